When these header checks are compiled as C, a protocol function pointer or the library's register function can have a different signature from the one written here, and the compile may still succeed. The initialisers are the only thing that compares the types, and many C compilers merely warn about a mismatched function pointer, while C++ rejects it. Please make such a mismatch fail the C compile as well, whatever the warning settings, with a message that names the entry point and the expected type. The C++ compile should stay as strict as it is now.

The opening comment says that the entry-point types are checked in the language at hand, but the check differs in strength between the two languages. For each protocol, a variable called Instance is initialised with stub functions written to the expected signatures. JorvRegisterPostMessage is handled in a similar way, by initialising the pointer Register with it. Nothing next to these initialisers compares a type explicitly.

In C++ that is enough, because a pointer to one function type does not convert implicitly to a pointer to a function type with other parameters or another result, so the compile stops. In C the same initialiser violates a constraint, but the standard only asks for a diagnostic. Many compilers treat that as a warning by default and still produce an object file. The strength of the C check therefore depends on the flags that happen to be passed, which this source does not control.

Suppose the header declared ReportPostMessage with a UINT64 message identifier instead of UINT32. Under the present lines, the C++ compile rejects {GetInfo, ReportPostMessage}, while a C compile with default warnings may accept it. A size or offset check cannot help here, since a function pointer occupies the same space whatever its signature is. A C caller built against such a header would then disagree with the provider about an argument.

C11 already has the tool for this. _Generic selects a branch by the type of an expression without evaluating it, so a _Static_assert can turn the selection into a hard failure. I add HAS_TYPE, which gives 1 when the expression has the named type and 0 through the default branch otherwise, and PINNED_TYPE, which asserts that result. With the UINT64 declaration above, HAS_TYPE gives 0 and the message reads "Instance.ReportPostMessage is not EFI_STATUS(EFIAPI *)(JORV_NMI_BUTTON_PROTOCOL *, UINT32)". With the UINT32 declaration it gives 1 and the assertion passes.

One alternative is to turn the relevant warning into an error through a pragma or a build flag. Those spellings differ between compilers, and a flag lives outside this source, so the guarantee would again depend on the build. Another is to derive the expected type from the stub itself, but C11 has no standard typeof. Writing the pointer type out repeats each signature once, which I accept because the repetition is short and sits directly below the initialiser it mirrors.

In C++, PINNED_TYPE expands to an assertion that always holds. This follows the pattern that PINNED_GUID uses in the other direction, where C gets the placeholder and C++ does the comparison. A template comparison would add nothing in C++, because the initialisers already reject a wrong type there. It could also bring compiler-specific trouble with calling-convention attributes on template arguments.

The pointer types contain commas, but these are inside the parentheses of the parameter list, so each type is still a single macro argument. EFIAPI is expanded before it reaches _Generic, and the type stays valid even if EFIAPI expands to nothing. The # operator, by contrast, works on the unexpanded argument, so the message shows EFIAPI as written. For the library function I pass &JorvRegisterPostMessage, so that the controlling expression is plainly a pointer and does not rely on how a compiler treats a bare function name. Its type is written without EFIAPI, as in the Register declaration, so it keeps standing for the default calling convention.

There are limits that I want to keep in mind. PINNED_TYPE looks a member up by name, so if GetInfo and ReportPostMessage changed places in the structure, both type checks would still hold. The positional initialiser and the offset checks remain the things that notice the order, and I leave them as they are. Likewise, MessageType and MessageId are both UINT32, so no type comparison can notice if the header documents them the other way round. A calling convention counts only where the compiler makes it part of the function type and EFIAPI differs from the default.

A check built on a default branch also needs a check of its own, because a macro that always gave 1 would pass every use silently. I therefore pin HAS_TYPE next to its definition with a pointer of type int (*)(int). It must match int (*)(int), and it must not match when the parameter becomes unsigned, when a second parameter is added, or when the result becomes void. These four assertions use only built-in types, so they hold regardless of which header is being compiled.

The new assertions should pass with the headers as they stand. The C++ initialisers only compile if each member has the stub's type, and the types I write out repeat those stub signatures. The variables, the stubs and the initialisers do not change, and the assertions generate no code. The opening comment gains a sentence stating that C is now as firm as C++ on this point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* One public header, compiled on its own after a type header (JORV_TYPES), as C11 or C++20; the
-   layout a caller relies on, and the entry-point types, checked in the language at hand. */
+   layout a caller relies on, and the entry-point types, checked in the language at hand. An entry
+   point of another type than the one written here fails the compile in C as it does in C++. */
 #include JORV_TYPES
 #include JORV_HEADER
 
@@ -49,6 +50,27 @@
 #define PINNED_GUID(Macro, Text) _Static_assert(1, "")
 #endif
 
+#ifdef __cplusplus
+// C++ refuses to initialise a function pointer from a function of another type, so the
+// initialisers below are the check; this keeps each use, with its semicolon, a valid declaration.
+#define PINNED_TYPE(Expression, PointerType) static_assert(true, "")
+#else
+// 1 if the expression has the type, otherwise 0. The expression is not evaluated. The commas of a
+// parameter list are inside its parentheses, so a function pointer type is one macro argument.
+#define HAS_TYPE(Expression, Type) _Generic((Expression), Type: 1, default: 0)
+// C asks only for a diagnostic when a function pointer is initialised from a function of another
+// type, and many compilers just warn; a failed assertion stops the compile whatever the warning
+// settings. The # operator keeps EFIAPI unexpanded for the message.
+#define PINNED_TYPE(Expression, PointerType) \
+  _Static_assert(HAS_TYPE(Expression, PointerType), #Expression " is not " #PointerType)
+
+// HAS_TYPE itself, on built-in types: were it always 1, every PINNED_TYPE would hold unnoticed.
+_Static_assert(HAS_TYPE((int (*)(int))0, int (*)(int)), "HAS_TYPE misses an equal type");
+_Static_assert(!HAS_TYPE((int (*)(int))0, int (*)(unsigned)), "HAS_TYPE ignores a parameter's type");
+_Static_assert(!HAS_TYPE((int (*)(int))0, int (*)(int, int)), "HAS_TYPE ignores the parameter count");
+_Static_assert(!HAS_TYPE((int (*)(int))0, void (*)(int)), "HAS_TYPE ignores the result type");
+#endif
+
 #ifdef JORV_NMI_BUTTON_PROTOCOL_H_
 // The header's include guard selects its section. The protocol sections each define Instance, so
 // one compile can take in one protocol header.
@@ -67,6 +89,10 @@
 }
 // Initialised by position, so swapping the two members would also be diagnosed.
 JORV_NMI_BUTTON_PROTOCOL Instance = {GetInfo, ReportPostMessage};
+// The stubs' signatures again, as types, for the C compile. The members are found by name here, so
+// their order is left to the initialiser.
+PINNED_TYPE(Instance.GetInfo, UINT32(EFIAPI *)(JORV_NMI_BUTTON_PROTOCOL *));
+PINNED_TYPE(Instance.ReportPostMessage, EFI_STATUS(EFIAPI *)(JORV_NMI_BUTTON_PROTOCOL *, UINT32));
 // An includer may define the variable from the macro.
 const EFI_GUID gJorvNmiButtonProtocolGuid = JORV_NMI_BUTTON_PROTOCOL_GUID;
 #endif
@@ -104,6 +130,11 @@
 // The two NULLs fill the Reserved members, which puts GetMessageTable in the fourth slot, at
 // offset 24.
 JORV_POST_MESSAGE_PROTOCOL Instance = {AddPostMessage, NULL, NULL, GetMessageTable};
+// The stubs' signatures again, as types, for the C compile. MessageType and MessageId are both
+// UINT32, so their order is beyond a check of types.
+PINNED_TYPE(Instance.AddPostMessage,
+            EFI_STATUS(EFIAPI *)(UINT32, UINT32, CHAR16 *, CHAR16 *, UINT64, UINT64, UINT8));
+PINNED_TYPE(Instance.GetMessageTable, EFI_STATUS(EFIAPI *)(POST_MESSAGE_ENTRY **, UINTN *));
 // An includer may define the variable from the macro.
 const EFI_GUID gJorvPostMessageProtocolGuid = JORV_POST_MESSAGE_PROTOCOL_GUID;
 #endif
@@ -127,6 +158,10 @@
   return EFI_SUCCESS;
 }
 EFI_DEBUG_MASK_PROTOCOL Instance = {EFI_DEBUG_MASK_PROTOCOL_REVISION, GetDebugMask, SetDebugMask};
+// The stubs' signatures again, as types, for the C compile. The getter takes a pointer to the mask
+// and the setter the mask itself.
+PINNED_TYPE(Instance.GetDebugMask, EFI_STATUS(EFIAPI *)(EFI_DEBUG_MASK_PROTOCOL *, UINTN *));
+PINNED_TYPE(Instance.SetDebugMask, EFI_STATUS(EFIAPI *)(EFI_DEBUG_MASK_PROTOCOL *, UINTN));
 // An includer may define the variable from the macro.
 const EFI_GUID gEfiDebugMaskProtocolGuid = EFI_DEBUG_MASK_PROTOCOL_GUID;
 #endif
@@ -149,4 +184,7 @@
 // The pointer type has no EFIAPI, so this also pins the library function to the compiler's default
 // calling convention.
 EFI_STATUS (*Register)(UINT32) = JorvRegisterPostMessage;
+// The same type for the C compile, again without EFIAPI. The & makes the operand a pointer without
+// relying on the conversion of a function name.
+PINNED_TYPE(&JorvRegisterPostMessage, EFI_STATUS (*)(UINT32));
 #endif
